The image tests check the edges of the canvas and of the clip unevenly. DrawImage is tied to the image pixels it shows when it is cut, but the alpha, faded and intersect calls are not. Scaled drawing is never cut at all, and its empty-size case tries only a vanishing width and a negative height. The behind-the-eye case leaves out the faded and intersect calls. Please cover these cases, and also unscaled images lying just outside the canvas, so that a one-pixel shift or overrun in any of these calls fails with the call's name.

The header comment of this file promises two things: an exact set of changed pixels, so that a shift or overrun by one pixel fails, and sampled values that tie a canvas pixel to the image pixel it came from. I want that promise to hold for each call that draws an image, at the places where such errors usually appear, which are the borders of the canvas and of the clip rectangle.

The gaps are easy to name from the tests themselves. NothingBehindTheEye calls DrawImage, DrawImageAlpha with merged alpha, and DrawImageScaled, and then checks once that the canvas is empty. DrawImageFaded, DrawImageIntersect and DrawImageAlpha without merging do not occur there, although each of them takes a world point that also has to be projected. If one of them skipped the test for a point behind the eye, this case would still pass.

The scaled test starts with a white 10 x 10 image drawn at (0, 0) with size 20 x 20 on a 32 x 32 canvas, and expects the block from (0, 0) to (19, 19). That rectangle lies wholly on the canvas, so nothing has to be cut. The empty-size test has a similar one-sidedness: it tries a width of 0.3 and a height of -5, but neither a height of 0.3 nor a width of -5. A condition written for only one axis would get through.

For the calls that draw at the image's own size, the natural tool is a table of name and function pointer. DrawImage, DrawImageAlpha in both modes, DrawImageFaded and DrawImageIntersect all take an image and a point, so one signature with two floats fits all five. I put the table at file scope because three tests need it: the one for cut images, the one for images outside the canvas and NothingBehindTheEye. Writing the five calls out in each test would be the alternative, but it invites exactly the omission that NothingBehindTheEye has now.

The source image should be Numbered(), not a uniform colour. Its pixel (x, y) is opaque and holds y * 10 + x + 1 in each colour channel, so no two pixels are equal and none is black. Reading the wrong source row or column therefore changes a sampled value, whereas a uniform image would hide the mistake. Because every value differs from the opaque black background, the set of changed pixels is also complete.

An opaque image also lets one expectation serve all five calls. Blending a fully opaque pixel over opaque black gives the pixel itself. For the faded call I pass an alpha offset of 0, so that alpha 255 stays 255 and the case does not depend on how a sum above 255 is handled. For the intersect call I rely on the source pixel being kept over an opaque canvas. That is the behaviour I understand it to have, and the new case will hold it to that.

Four cuts are enough for the unscaled calls: the top left and bottom right corners of the canvas, and the same two corners of a clip rectangle. Each corner exercises a horizontal and a vertical edge at once. I choose unequal offsets for the two axes wherever I can, so that swapping x and y shows up as well.

Take the first cut as an example. The image goes to (-3, -2) on a 20 x 20 canvas, so it spans columns -3 to 6 and rows -2 to 7, and the block from (0, 0) to (6, 7) remains. Canvas pixel (0, 0) must show image pixel (3, 2), whose number is 24, so the value is 0xFF181818. Canvas pixel (6, 7) must show image pixel (9, 9), which is 0xFF646464. If a call clipped the destination but started reading at the image's own origin, the block would still be right, but the first sample would be 0xFF010101 and the check would fail.

Images wholly outside need a case of their own, because there the cut leaves nothing. The sharpest positions are those that miss the canvas by the smallest step: a 10 x 10 image at x = -10 ends at column -1, and one at x = 20 starts one column past the last. The same two positions apply to y. An inclusive bound that is off by one draws a column or row there, and an empty canvas is the only correct answer.

For the scaled call I compare only the block of changed pixels. How it samples between image pixels is a separate question, and I do not want to fix an answer to it here. With a translation of (-5, -5) the 20 x 20 rectangle spans -5 to 14 on both axes, so the block from (0, 0) to (14, 14) must remain. With a clip from (4, 6) to (11, 13), which lies inside the rectangle, exactly the clip must be filled. That one case tests all four clip edges.

In NothingBehindTheEye I run the table under the same matrix and check the canvas after each call, with the call's name as the message. The scaled call and the final check stay as they are. The two calls tested there so far remain covered, because DrawImage and the merged DrawImageAlpha are both in the table and are drawn at the same point (1, 1).

Since these are only tests, the drawing code itself is not touched. The failure messages deserve some care, because the loops multiply cases: the cut test names both the call and the cut, and the outside test names the call and the position. The header comment should also say that the calls at the image's own size share the cases for cut images, for images outside the canvas and for points behind the eye, so that someone who introduces another such call knows to put it in the table.

@@ -3,7 +3,8 @@
  * exact set of changed pixels with the expected block, so a shift or overrun by one pixel fails.
  * Sampled values then tie a canvas pixel to the image pixel it came from. The cases cover plain,
  * scaled and composited drawing under translation, rotation, clip rectangles and a matrix that
- * puts everything behind the eye.
+ * puts everything behind the eye. The calls that draw an image at its own size share one table
+ * (kUnscaledDraws) for the images that are cut off, lie outside the canvas or are behind the eye.
  */
 #include "graphics_canvas.h"
 #include "qv_graphics.h"
@@ -21,6 +22,22 @@
             image.Set32(x, y, 0xFF000000u | uint32_t(y * 10 + x + 1) * 0x010101u);
     return image;
 }
+
+// The calls that draw an image at its own size. Over opaque black each of them leaves the pixels
+// of an opaque image as they are; the alpha offset of 0 keeps the faded one opaque.
+const struct UnscaledDraw {
+    const char* name;
+    void (*draw)(QV_Graphics&, QV_PixelBuffer*, float, float);
+} kUnscaledDraws[] = {
+    { "plain", [](QV_Graphics& g, QV_PixelBuffer* i, float x, float y) { g.DrawImage(i, x, y); } },
+    { "alpha",
+        [](QV_Graphics& g, QV_PixelBuffer* i, float x, float y) { g.DrawImageAlpha(i, x, y, false); } },
+    { "alpha merged",
+        [](QV_Graphics& g, QV_PixelBuffer* i, float x, float y) { g.DrawImageAlpha(i, x, y, true); } },
+    { "faded", [](QV_Graphics& g, QV_PixelBuffer* i, float x, float y) { g.DrawImageFaded(i, x, y, 0); } },
+    { "intersect",
+        [](QV_Graphics& g, QV_PixelBuffer* i, float x, float y) { g.DrawImageIntersect(i, x, y); } },
+};
 
 TEST(QVGraphicsImage, ImageAtANegativePointIsClipped)
 {
@@ -41,6 +58,52 @@
     EXPECT_EQ(clipped.raster.Get32(4, 4), image.Get32(4, 4));
 }
 
+TEST(QVGraphicsImage, CutImageKeepsItsPixelsInPlace)
+{
+    OwnedRaster image = Numbered();
+    // Where the image is drawn on a 20 x 20 canvas, the clip, and the part that remains.
+    const struct Cut {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        QV_Rect clip;
+        QV_Rect rest;
+    } cuts[] = {
+        { "canvas top left", -3, -2, { 0, 0, 19, 19 }, { 0, 0, 6, 7 } },
+        { "canvas bottom right", 14, 13, { 0, 0, 19, 19 }, { 14, 13, 19, 19 } },
+        { "clip top left", 0, 0, { 4, 5, 19, 19 }, { 4, 5, 9, 9 } },
+        { "clip bottom right", 0, 0, { 0, 0, 5, 6 }, { 0, 0, 5, 6 } },
+    };
+    for (const UnscaledDraw& d : kUnscaledDraws) {
+        for (const Cut& k : cuts) {
+            Canvas c(20, 20);
+            c.g.SetClipRect(k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
+            d.draw(c.g, &image.buffer, float(k.x), float(k.y));
+            const QV_Rect& r = k.rest;
+            EXPECT_EQ(c.ChangedPixels(), Canvas::Block(r.left, r.top, r.right, r.bottom))
+                << d.name << ", " << k.name;
+            EXPECT_EQ(c.raster.Get32(r.left, r.top), image.Get32(r.left - k.x, r.top - k.y))
+                << d.name << ", " << k.name;
+            EXPECT_EQ(c.raster.Get32(r.right, r.bottom), image.Get32(r.right - k.x, r.bottom - k.y))
+                << d.name << ", " << k.name;
+        }
+    }
+}
+
+TEST(QVGraphicsImage, ImageJustOutsideTheCanvasDrawsNothing)
+{
+    OwnedRaster image = Numbered();
+    // One step further in, each of these would show one column or row of the image.
+    const QV_Point outside[] = { { -10, 0 }, { 0, -10 }, { 20, 0 }, { 0, 20 } };
+    for (const UnscaledDraw& d : kUnscaledDraws) {
+        for (const QV_Point& p : outside) {
+            Canvas c(20, 20);
+            d.draw(c.g, &image.buffer, float(p.x), float(p.y));
+            EXPECT_TRUE(c.ChangedPixels().empty()) << d.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(QVGraphicsImage, ScaledImageFillsTheProjectedRectangle)
 {
     OwnedRaster image(10, 10, 32);
@@ -48,6 +111,17 @@
     Canvas c(32, 32);
     c.g.DrawImageScaled(&image.buffer, 0, 0, 20, 20);
     EXPECT_EQ(c.ChangedPixels(), Canvas::Block(0, 0, 19, 19));
+
+    Canvas shifted(32, 32);
+    shifted.g.Translate(-5, -5);
+    shifted.g.DrawImageScaled(&image.buffer, 0, 0, 20, 20); // columns and rows -5 to 14
+    EXPECT_EQ(shifted.ChangedPixels(), Canvas::Block(0, 0, 14, 14));
+
+    // A clip inside the rectangle cuts it on all four sides.
+    Canvas clipped(32, 32);
+    clipped.g.SetClipRect(4, 6, 11, 13);
+    clipped.g.DrawImageScaled(&image.buffer, 0, 0, 20, 20);
+    EXPECT_EQ(clipped.ChangedPixels(), Canvas::Block(4, 6, 11, 13));
 
     // Rotated views place the image at the point without turning it.
     Canvas turned(32, 32);
@@ -64,7 +138,9 @@
     OwnedRaster image = Numbered();
     Canvas c(32, 32);
     c.g.DrawImageScaled(&image.buffer, 4, 4, 0.3f, 10); // corners 4 and 3.3 round to a width of 0
+    c.g.DrawImageScaled(&image.buffer, 4, 4, 10, 0.3f); // the same for the height
     c.g.DrawImageScaled(&image.buffer, 4, 4, 10, -5);
+    c.g.DrawImageScaled(&image.buffer, 4, 4, -5, 10);
     c.g.Rotate(0.1f);
     c.g.DrawImageScaled(&image.buffer, 4, 4, 0.4f, 10); // rounds to 0
     EXPECT_TRUE(c.ChangedPixels().empty());
@@ -107,8 +183,10 @@
     // Every point now gets w = -1, so no position has a valid projection.
     behind.m[15] = -1;
     c.g.ApplyMatrix(behind);
-    c.g.DrawImage(&image.buffer, 1, 1);
-    c.g.DrawImageAlpha(&image.buffer, 1, 1, true);
+    for (const UnscaledDraw& d : kUnscaledDraws) {
+        d.draw(c.g, &image.buffer, 1, 1);
+        EXPECT_TRUE(c.ChangedPixels().empty()) << d.name;
+    }
     c.g.DrawImageScaled(&image.buffer, 1, 1, 5, 5);
     EXPECT_TRUE(c.ChangedPixels().empty());
 }
